Building the text of a long note does avoidable work. The filler body is put together in small steps, then handled a second time when it is joined to the title, and a body can be hundreds of kilobytes. Make generating this text cheaper, because the crash test builds it often. The content must stay byte for byte the same for every note and version.

The filler function picks words from a table of `const char*` and makes two appends per word, one for the word and one for a space. Because the table holds bare pointers, each `out += kWords[...]` has to find the word's length at run time. note_text then evaluates the title as one string and the filler as another and joins them with `+`. For a size of 400000, the finished body is either copied into a larger buffer or shifted to make room for the title, depending on the library and the spare capacity. The test calls note_text for hashes and comparisons, and also just to learn a size, so this cost recurs.

The sequence of draws from `random` is part of the content, so I cannot save any draws: one `random() % std::size(kWords)` per word has to stay, over the same twelve entries in the same order. What I can remove is the work around each draw. If the table is a constexpr array of `std::string_view` whose entries already end in their space, every length is known at compile time and one append does the job of two. Caching finished texts would avoid more work, but it would hold large strings in memory and weaken the simple rule that content is computed from the numbers alone.

For the join, I let filler take the string it extends as a by-value third parameter that defaults to empty. note_text passes the title there, and the words go in straight behind it. A call with only `random` and a size still gets plain filler. The stopping condition has to change with this: comparing `out.size()` with `size` would count the title as body and stop too early, so the loop compares against `end`, the starting length plus `size`.

Take note 3 at version 17, whose title with its two line breaks is 21 bytes, and suppose the drawn size is 60. Today the loop runs until the separate body reaches at least 60 bytes, and the join then puts 21 bytes in front of it. With the new loop `end` is 81, and the loop stops once the whole text reaches at least 81 bytes, which is after the same word. When filler is asked for size 0 with no starting text, `end` is 0, the loop draws nothing and the result is empty, as it is now. A note of size 0 still returns before filler is called, so it has no title either.

The reserve still holds: the longest entry is now 16 bytes with its space, and the last one starts at least one byte before `end`, so the text passes `end` by at most 15 bytes and `end + 16` covers it. The comment about whole words needs rewording to match. A useful check would compare the old and new results byte for byte over many versions, including an empty note and one of the largest size. The writer and the test probably get built from the same source, so a changed byte could go unnoticed if they were only compared with each other.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace kestova::crash {
 
@@ -59,18 +60,18 @@
   return kSizes[random() % std::size(kSizes)];
 }
 
-std::string filler(std::mt19937& random, size_t size) {
-  static const char* const kWords[] = {
-      "note",     "sync", "résumé", "图表", "-",      "[link](a b.png)",
-      "**bold**", "\n",   "\n\n",   "Ω",    "`code`", "#tag"};
-  std::string out;
-  out.reserve(size + 16);
-  // Whole words only, so no UTF-8 character is cut. The text may pass `size` by up to 15 bytes,
-  // the longest word being 15 and its space one more, which the reserve covers.
-  while (out.size() < size) {
-    out += kWords[random() % std::size(kWords)];
-    out += ' ';
-  }
+// `out` followed by at least `size` bytes of words. The words are built in place behind what `out`
+// holds, so a long body is not copied again to join it to a title.
+std::string filler(std::mt19937& random, size_t size, std::string out = {}) {
+  // Each word carries the space that follows it, so that one append of known length adds both.
+  static constexpr std::string_view kWords[] = {
+      "note ",     "sync ", "résumé ", "图表 ", "- ",      "[link](a b.png) ",
+      "**bold** ", "\n ",   "\n\n ",   "Ω ",    "`code` ", "#tag "};
+  const size_t end = out.size() + size;
+  out.reserve(end + 16);
+  // Whole words only, so no UTF-8 character is cut. The text may pass `end` by up to 15 bytes,
+  // the longest word being 16 with its space, which the reserve covers.
+  while (out.size() < end) out += kWords[random() % std::size(kWords)];
   return out;
 }
 
@@ -82,8 +83,8 @@
   const size_t size = body_size(random);
   // The empty size drops the title too, giving an empty file.
   if (size == 0) return {};
-  return "# Note " + std::to_string(note) + " version " + std::to_string(version) + "\n\n" +
-         filler(random, size);
+  return filler(random, size,
+                "# Note " + std::to_string(note) + " version " + std::to_string(version) + "\n\n");
 }
 
 json app_state(int version) {
